Enter as Tab is supposed to leave Enter alone in grids, multi-line memos and the widgets a window names as exceptions. Today this holds only while such a control accepts the key. When it acts on Enter but leaves the key unaccepted, as a Qt item view does after activating its current row, the focus still jumps to the next control. A user who opens a record from a grid by keyboard so loses their place. Enter should leave the focus where the control put it, and should not press a dialog's default button instead. Elsewhere Enter keeps moving on as it does now.

EnterAsTab watches the whole application through an event filter on qApp. For each Enter press it takes the watched widget as the target, lets the key through if the target lies outside the window or keepsEnter says yes, and otherwise sends a Tab to the target and consumes the Enter. That decision looks only at the widget the event is being delivered to at that moment.

The trouble is that Qt may deliver one key press several times. If the focused widget leaves the event unaccepted, QApplication::notify offers the same QKeyEvent to the parent widget, then to the grandparent, up to the window. Application event filters run for each of these deliveries, so the filter sees the key again with a new target. The parent of a grid is neither a grid nor an exception, so keepsEnter answers false for it and the key becomes a Tab.

This is the ordinary path for a grid. QAbstractItemView emits activated for a valid current index when Enter is pressed outside editing, and then calls ignore on the event. A multi-line text widget that is read-only probably behaves alike, because it has no use for the key. The convention that Enter is left alone in grids, memos and exceptions is therefore broken in the very case it exists for, namely windows that open the current record on Enter.

Several windows depend on this: po_detail excepts dbgPOITEMS, po_browse excepts DBGrid1, and inv_detail excepts both memoNote and gridWSITEMS. I take the grids to be item views or wrappers around them, which still has to be checked for each class. The mechanism does not depend on the class, though, since any excepted control that ignores Enter runs into it.

The first remedy that comes to mind is to ask QApplication::focusWidget() whether the target really has the focus, as EnterPressesButtons does. That fails when the grid's handler changes the focus. If activation shows another window or moves the focus to an edit field, the key is still on its way up afterwards, and the focus widget no longer tells where it came from. A key sent straight to an unfocused control would also be treated differently from today.

What I want to know is whether this same event has already been at a control that keeps it. So I record that directly in a small file-local filter, KeptEnter, built much like EscapePress. When Enter reaches a keeping widget, it stores the widget, the event's address and its timestamp. When Enter reaches a widget that does not keep it, the key counts as passed on only if the address and timestamp match and the target is an ancestor of the stored widget.

All three conditions have a job. Event objects often live on the stack, so two separate presses can share an address, and synthetic events can share a timestamp as well. The ancestor test then distinguishes an Enter sent to a sibling edit from one climbing out of the grid. The one ambiguity left is a synthetic Enter sent directly to a parent right after one sent to the grid, with the same address and timestamp. The cost there would be one Enter that does nothing, which I accept.

A passed-on key has to be consumed, not merely excused from becoming a Tab. If it were let through in a QDialog, it would climb to the dialog and press the default button, so opening a grid row could also save and close the dialog. Today the parent's filter always takes the key before the dialog can, so consuming it avoids introducing that press. No parent handler loses a key it receives now, because the conversion to Tab already consumes it at the first parent that does not keep Enter.

Consuming must not begin too early, however. With a cell editor open, Enter goes to the editor first and may then climb through the viewport to the view. Those widgets lie inside the keeping control, so for them the predicate still says yes, and KeptEnter only refreshes its record and returns false. The key is stopped at the first ancestor outside the kept area.

Buttons need separate treatment. keepsEnter also answers true for a push or tool button, but EnterPressesButtons deliberately skips dialogs, so a tool button there can leave Enter unaccepted. At present that key goes on to the parent and moves the focus. Stopping it would make Enter do nothing on such a button, so the predicate given to KeptEnter leaves buttons out and this behaviour stays. The test for the two button classes is then needed in three places, so I give it one name, isPressedByEnter.

Both filters must also agree on which keys count. EnterAsTab accepts Return and the keypad Enter, rejects Alt and Ctrl, and lets Shift through, whereas the existing isEnter rejects Shift. I move the former condition into isEnterForTab unchanged and use it in both, so that Shift+Enter on a grid is covered as well and the two cannot drift apart.

Order and state matter too. Qt calls the most recently installed application filter first, so the constructor creates KeptEnter after installing the EnterAsTab filter, and the record is examined before any Tab is sent. One instance per window also handles nesting: if activation runs a modal dialog, the Enters typed in it fail belongsTo for the outer window and leave its record alone. When the dialog returns and the first key resumes its climb, it is still recognised. The header can stay as it is, since the new object is a child of EnterAsTab.

Take a plain window holding a QTableView with a current row, followed by a QLineEdit, with the table focused. Enter today reaches the table, where keepsEnter gives true, and the view emits activated and ignores the key. The window is the next target, keepsEnter gives false, a Tab is sent and the line edit gets the focus. With the new filter, the table is recorded on the first delivery. On the second, the event matches and the window is its ancestor, so the key is consumed and the table keeps the focus. Enter in the line edit matches no record and still becomes a Tab.

A test should pin down that activated fires once and the focus stays on the table, both in a plain window and in a dialog whose default button must remain unpressed. A second case should have the activated handler move the focus to an edit and check that it remains there. Further cases worth having are a read-only memo, Shift+Enter on the grid, and an ordinary edit pressed directly after the grid, which must still move on. A tool button in a dialog should go on moving the focus as it does today.

@@ -11,6 +11,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/messages_asked.h"
 
 namespace ui {
@@ -33,6 +36,21 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The buttons Enter presses; check boxes and radio buttons are not among them.
+bool isPressedByEnter(QWidget* widget) {
+    return qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget);
+}
+
+// An Enter that Enter as Tab may turn into a Tab: with Alt or Ctrl held the key means something else.
+bool isEnterForTab(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
 class EscapePress : public QObject {
 public:
     EscapePress(QWidget* window, QAbstractButton* button) : QObject(window), button_(button) {
@@ -53,6 +71,48 @@
 
 private:
     QPointer<QAbstractButton> button_;
+};
+
+// Stops an Enter that a control of `window` keeps for itself but leaves unaccepted, as an item view does
+// after activating its current row. Qt offers such a key to the control's parents one by one, where
+// Enter as Tab would move the focus and a dialog would press its default button.
+class KeptEnter : public QObject {
+public:
+    using Keeps = std::function<bool(QWidget*)>;
+
+    KeptEnter(QObject* owner, QWidget* window, Keeps keeps)
+        : QObject(owner), window_(window), keeps_(std::move(keeps)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType() || !isEnterForTab(event))
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (!belongsTo(target, window_))
+            return false;
+        const quint64 timestamp = static_cast<QKeyEvent*>(event)->timestamp();
+        if (keeps_(target)) {
+            keeper_ = target;
+            event_ = event;
+            timestamp_ = timestamp;
+            return false;
+        }
+        // The focus does not tell where the key came from: the control's own work may have moved it.
+        // Another key may reuse the event's address, so the target must lie above the keeper too.
+        const bool passedOn = keeper_ && event == event_ && timestamp == timestamp_ &&
+                              target->isAncestorOf(keeper_);
+        keeper_.clear();
+        return passedOn;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    Keeps keeps_;
+    QPointer<QWidget> keeper_;
+    const QEvent* event_ = nullptr;  // only compared, never followed
+    quint64 timestamp_ = 0;
 };
 
 }  // namespace
@@ -105,7 +165,7 @@
     if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
         return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (!button || (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button)))
+    if (!button || !isPressedByEnter(button))
         return false;
     // A dialog's buttons already take Enter (and a tool button there leaves it to the default button);
     // a key on its way up from a focused child is not this button's.
@@ -122,6 +182,9 @@
 
 EnterAsTab::EnterAsTab(QWidget* window) : QObject(window), window_(window) {
     qApp->installEventFilter(this);
+    // Installed after this filter, so it sees each key first. Buttons are left out: an Enter that a
+    // dialog's tool button passes on still moves the focus.
+    new KeptEnter(this, window, [this](QWidget* w) { return keepsEnter(w) && !isPressedByEnter(w); });
 }
 
 void EnterAsTab::except(QWidget* widget) {
@@ -138,21 +201,17 @@
             if (e == w)
                 return true;
     }
-    return qobject_cast<QPushButton*>(target) || qobject_cast<QToolButton*>(target);
+    return isPressedByEnter(target);
 }
 
 bool EnterAsTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+    if (!watched->isWidgetType() || !isEnterForTab(event))
         return false;
     auto* target = static_cast<QWidget*>(watched);
     // A popup (an open combo list, the calendar) belongs to another top-level window and keeps Enter.
     if (!belongsTo(target, window_) || keepsEnter(target))
         return false;
+    // An Enter passed up by a grid, a memo or an exception does not get here: KeptEnter stops it.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(target, &tab);
     return true;
